When the system uses natural scrolling, the mouse wheel turns the knob backwards: rolling it away from the hand turns the knob down. The wheel should turn the knob the same way whichever scrolling direction the user has set, because a knob has no page to move.

wheelEvent adds event->angleDelta().y() to wheelEighths_ exactly as it arrives, and the sign of that sum decides direction. With natural scrolling, the platform flips the delta so that a document follows the fingers. That suits a page but not a knob, where the user expects the physical movement of the wheel to set the direction. Qt reports the flip through QWheelEvent::inverted(), and the present code does not ask for it.

I want to undo the flip before the delta reaches the sum. Negating direction inside the loop would be the obvious alternative, but then wheelEighths_ would hold movement in whatever sense the last event used. The sum carries part notches from one event to the next, so it should always have one meaning: positive for movement away from the hand. A small helper beside the constants can express that, and the loop that counts notches needs no change.

Take one notch away from the hand under natural scrolling, which arrives as -120 with inverted() true. Today the sum becomes -120 and direction is -1; with the correction the sum is 120 and direction is 1. Three inverted events of -50 make -150 today, which is one step with direction -1 and -30 kept. They will make 150, which is one step with direction 1 and 30 kept. An ordinary event of 120 with inverted() false still adds 120. Platforms that do not report the setting always give false, so nothing changes for them.

A test should send the same delta with the inverted flag on and off and check that the knob turns in opposite directions. It should also mix the two: 50 not inverted followed by -70 inverted is 120 of the same physical movement, so it must give exactly one step and leave no remainder. Today that pair sums to -20 and gives no step. Existing wheel tests probably send events that are not inverted, so they should be unaffected.

@@ -27,6 +27,14 @@
 constexpr int kKnobSize = twipsToPixels(555);
 constexpr int kCellHeight = 45;
 const QString kStripPicture = QStringLiteral(":/knob/strip.png");
+
+// How far the wheel itself moved, in eighths of a degree, positive away from the hand. Natural
+// scrolling flips the delta so that a page follows the fingers. A knob has no page to move, so
+// the flip is undone here: a notch away from the hand arrives as -120 and counts as 120.
+int eighthsAwayFromHand(const QWheelEvent& event) {
+  const int delta = event.angleDelta().y();
+  return event.inverted() ? -delta : delta;
+}
 
 }  // namespace
 
@@ -100,7 +108,10 @@
   constexpr int kEighthsPerNotch = 120;
   // Small deltas add up across events: three of 50 make 150, which is one step with 30 kept for
   // later.
-  wheelEighths_ += event->angleDelta().y();
+  // The sum follows the wheel's own movement, so a part notch kept from an earlier event still
+  // counts the right way when the scrolling direction is changed in between: 50 and then an
+  // inverted -70 make one whole notch.
+  wheelEighths_ += eighthsAwayFromHand(*event);
   while (std::abs(wheelEighths_) >= kEighthsPerNotch) {
     const int direction = wheelEighths_ > 0 ? 1 : -1;
     wheelEighths_ -= direction * kEighthsPerNotch;
